The bitbase tests check most behaviour for one colour only. In the probe-condition table, White makes every last move. Every root that the bitbases call won has White to move, and the drawn or lost root has Black to move. No case sends a black bishop or rook to the library.

A mistake that affects only the other colour, such as in a black promotion or a white loss, would go unnoticed. Please cover the score mapping, probe conditions, root handling, no-answer comparison and won and drawn endings of the project's tables with the colours exchanged too, and keep the present checks.

The weakness is in the choice of positions, not in the assertions. The score-mapping test sets a single position, a white queen and king against a bare king with White to move, and runs every value through it. The probe-condition table gives each case one `fen` and one `last`, and the moves I see there are white ones. The two won-root tests start from positions with White to move, while the drawn and lost root has Black to move. Each of these paths therefore runs for one colour.

That matters because colour-specific mistakes are easy to make here. A probe condition has to recognise a pawn move or a promotion, and `board/board.h` gives white and black pawns different codes, 6 and 12. A library value has to be read from the side to move's point of view. A test that always presents the same colour cannot tell a correct rule from one that merely happens to work for White.

The cheapest reliable source of the missing cases is symmetry. If I turn the board over, change the case of every piece letter and give the move to the other side, I get a position with the same number of men and the same legal moves seen from the other side of the board. The expected counts and scores then carry over, and only the squares named in a move change. I do not have to invent a new expected number for any existing row.

I do this on the text rather than through `mirror_board`, because the fake library is filled through `fake.add`, which takes a FEN string. The root position and each registered child must be exchanged in the same way, or the library would answer for a different position than the one searched. `fen_in_colours` does that for positions and `move_in_colours` does it for coordinate moves. Both return the text as it is when `swapped` is false, so the existing cases still run as written.

As an example, take the root `8/8/8/3k4/8/8/8/KR6 w - -`. Today only this text is searched in the test that must not lose every move, and the list has 15 entries. With the colours exchanged it becomes `kr6/8/8/8/3K4/8/8/8 b - -`. The black king on a8 has two moves, the rook on b8 has seven down the file and six along the rank, so the count is again 15. The number 15 therefore stays valid for both runs.

A promotion shows the same for moves. The row for a shallow promotion uses `e7e8n`, and its black counterpart is `e2e1n`: the ranks are reflected, the file letters and the promotion letter stay. `find_move` compares lower-case coordinate text, so the result can be passed to `set_after` directly. Rows without a last move need care, since building a `std::string` from a null pointer is invalid. I keep the null check on `c.last` and still pass `nullptr` in that case.

The helper has a limit that I want to state in its comment. It copies the castling and en passant fields unchanged, which is right only when both are a dash. The positions I pass to it all have dashes there. Supporting rights would add code that no case uses, so I document the restriction instead.

For the score mapping nothing in the expectation changes. A library value of 9000 at ply 4 must become 8800 whether White or Black is to move, and -9000 must become -8800. Today only the white-to-move version is checked; afterwards a sign applied by colour instead of by side to move would fail on the exchanged position.

The root tests need a little more than a different text. For the won root with the mate, the fake library and the hash tables should start clean for each colour, so that entries and defaults from the first run cannot support the second. The mate `c1c8` turns into `c8c1` and the stalemating `c1c7` into `c8c2`. The drawn and lost roots fit better as extra rows with a `swapped` field, because that loop already clears the library for each row. A lost root with White to move must still print `-9978`, as the black one does.

The test of the sorted list also has side defaults: 8400 for White and -8400 for Black. These have to change sides together with the position, otherwise the exchanged root would see its own moves as losing. Its thinking line is checked literally as `Rb1-b2`, and I keep that for the written position. For the exchanged one I check the squares `b8-b7` and leave the piece letter open, because I have not confirmed whether the printer writes a black man in upper or lower case. The check on `r.moves[0]` still fixes the first move exactly.

The comparison with and without an answering library gets both colours inside `expect_same_with_and_without_bitbases`. That function is a template called with a search callable, so every caller gains the cases without being changed. The searches there double in number, which I accept, since they are shallow and fixed in depth. I keep passing a `const char*` to the callable.

For the project's own tables I turn the case list into a `std::vector` and append an exchanged copy of each row before the loop. The body stays almost as it is, and the trace prints the actual position, so a failure names the colour by itself. This is probably the most valuable addition, because a real library has to find its tables for the weaker and the stronger side in either colour, which the fake one does not model.

The order in which men are sent is different: exchanging colours there would change the order of the arguments, because the white lists go first. I write two explicit rows instead. With a black bishop on c6, rook on f5 and queen on d7, the men must arrive as 10, 42, 9, 37, 8, 51. With a white knight on c3, bishop on f1 and queen on d2, they must arrive as 5, 18, 4, 5, 2, 11. Both follow the order in the comment above that test.

I considered parameterised tests, which would avoid one level of nesting. They would change the reported test names, though, and anything that filters by those names would have to follow. Plain loops with a `SCOPED_TRACE` keep the names and still say which colour failed. What has to be pinned down is exactly this symmetry: the same calls, mapped scores and root decisions for both sides, with every assertion on the written positions as strict as before.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "bitbase/bitbase.h"
@@ -29,21 +31,53 @@
     "8/3k4/8/2b5/8/8/1P2K3/3R4 b - -",   "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
 };
 
-// Searches each of them with egbb_loaded off and on (search returns the
-// move; the root searcher holds the nodes): the moves and nodes agree.
+// The position of fen as written or, when swapped, with the colours
+// exchanged: the board turned over, every man and the side to move of the
+// other colour. Only for texts without castling rights or an en passant
+// square, which it would leave as they are.
+std::string fen_in_colours(const std::string& fen, bool swapped) {
+    if (!swapped) return fen;
+    const size_t side = fen.find(' ') + 1;
+    std::istringstream ranks(fen.substr(0, side - 1));
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + "/" + board;
+    for (char& c : board) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return board + (fen[side] == 'w' ? " b" : " w") + fen.substr(side + 1);
+}
+
+// The same for the coordinate text of a move (e7e8n and e2e1n).
+std::string move_in_colours(std::string move, bool swapped) {
+    if (!swapped) return move;
+    for (char& c : move)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return move;
+}
+
+const char* colours_text(bool swapped) { return swapped ? "colours exchanged" : "as written"; }
+
+// Searches each of them, in both colours, with egbb_loaded off and on
+// (search returns the move; the root searcher holds the nodes): the moves
+// and nodes agree.
 template <typename Search>
 void expect_same_with_and_without_bitbases(Search search) {
-    for (const char* fen : unanswered_fens) {
-        SCOPED_TRACE(fen);
-        uint64_t nodes[2];
-        Move moves[2];
-        for (int loaded = 0; loaded < 2; loaded++) {
-            egbb_loaded = loaded;
-            moves[loaded] = search(fen);
-            nodes[loaded] = root_searcher->nodes;
+    for (const char* written : unanswered_fens) {
+        for (bool swapped : {false, true}) {
+            const std::string fen = fen_in_colours(written, swapped);
+            SCOPED_TRACE(fen);
+            uint64_t nodes[2];
+            Move moves[2];
+            for (int loaded = 0; loaded < 2; loaded++) {
+                egbb_loaded = loaded;
+                moves[loaded] = search(fen.c_str());
+                nodes[loaded] = root_searcher->nodes;
+            }
+            EXPECT_EQ(nodes[0], nodes[1]);
+            EXPECT_EQ(moves[0], moves[1]);
         }
-        EXPECT_EQ(nodes[0], nodes[1]);
-        EXPECT_EQ(moves[0], moves[1]);
     }
 }
 
@@ -180,6 +214,8 @@
         {"7q/8/8/8/4N3/8/1P6/K1k5 w - -", {0, 0, 2, 6, 9, 5, 28, 8, 63}},
         {"7k/8/8/8/8/8/p7/KR2B3 b - -", {1, 0, 63, 4, 4, 3, 1, 12, 8}},
         {"1k6/8/8/8/3n4/8/4p3/K3R3 w - -", {0, 0, 57, 3, 4, 12, 12, 11, 27}},
+        {"7k/3q4/2b5/5r2/8/8/8/K7 b - -", {1, 0, 63, 10, 42, 9, 37, 8, 51}},
+        {"7k/8/8/8/8/2N5/3Q4/K4B2 w - -", {0, 0, 63, 5, 18, 4, 5, 2, 11}},
     };
     for (const Case& c : cases) {
         set(c.fen);
@@ -238,13 +274,16 @@
         {9000, 4, 8800}, {-9000, 4, -8800}, {0, 4, 0},       {0, 0, 0},           {0, 63, 0},
         {9960, 0, 9920}, {-10000, 0, -9960}, {5600, 63, 3040}, {-5600, 63, -3040}, {7000, 10, 6560},
     };
-    set("7k/8/8/8/8/8/8/KQ6 w - -");
-    for (const Case& c : cases) {
-        fake.set_default(c.value);
-        egbb_probe_ply = c.ply;
-        s.plystack[c.ply].best_score = 12345;
-        EXPECT_TRUE(probe_at(c.ply)) << c.value << " at ply " << c.ply;
-        EXPECT_EQ(s.plystack[c.ply].best_score, c.score) << c.value << " at ply " << c.ply;
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(colours_text(swapped));
+        set(fen_in_colours("7k/8/8/8/8/8/8/KQ6 w - -", swapped).c_str());
+        for (const Case& c : cases) {
+            fake.set_default(c.value);
+            egbb_probe_ply = c.ply;
+            s.plystack[c.ply].best_score = 12345;
+            EXPECT_TRUE(probe_at(c.ply)) << c.value << " at ply " << c.ply;
+            EXPECT_EQ(s.plystack[c.ply].best_score, c.score) << c.value << " at ply " << c.ply;
+        }
     }
 }
 
@@ -278,14 +317,19 @@
     };
     const int types[3] = {0, 1, 3};
     for (const Case& c : cases) {
-        for (int t = 0; t < 3; t++) {
-            SCOPED_TRACE(std::string(c.name) + ", load type " + std::to_string(types[t]));
-            set_after(c.fen, c.last);
-            egbb_load_type = types[t];
-            egbb_probe_ply = c.probe_ply;
-            int before = fake.calls();
-            probe_at(c.ply);
-            EXPECT_EQ(fake.calls() - before, c.calls[t]);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(colours_text(swapped));
+            const std::string fen = fen_in_colours(c.fen, swapped);
+            const std::string last = c.last ? move_in_colours(c.last, swapped) : "";
+            for (int t = 0; t < 3; t++) {
+                SCOPED_TRACE(std::string(c.name) + ", load type " + std::to_string(types[t]));
+                set_after(fen.c_str(), c.last ? last.c_str() : nullptr);
+                egbb_load_type = types[t];
+                egbb_probe_ply = c.probe_ply;
+                int before = fake.calls();
+                probe_at(c.ply);
+                EXPECT_EQ(fake.calls() - before, c.calls[t]);
+            }
         }
     }
 }
@@ -328,33 +372,45 @@
 TEST_F(BitbaseProbe, RootMovesAreFilteredAndSortedByTheBitbases) {
     thinking.pvstyle = 0;
     PlyState& r = root_searcher->plystack[0];
-    // White mates with Qc8 and stalemates with Qc7.
-    const char* won = "k7/8/1K6/8/8/8/8/2Q5 w - -";
-    fake.add(won, 9960);
-    fake.add("k1Q5/8/1K6/8/8/8/8/8 b - -", -10000);
-    fake.add("k7/2Q5/1K6/8/8/8/8/8 b - -", 0);
-    fake.set_default(-9800);  // the other moves, and everything below them
     Move m = 0;
-    std::string out = test_support::captured([&] { m = search_root_of(won); });
-    EXPECT_EQ(text(m), "c1c8") << out;
-    bool stalemate_kept = false;
-    for (int i = 0; i < r.count; i++) stalemate_kept |= text(r.moves[i]) == "c1c7";
-    EXPECT_FALSE(stalemate_kept);
-    EXPECT_GT(r.count, 10);
-    EXPECT_GT(root_searcher->nodes, 0u);
+    std::string out;
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(colours_text(swapped));
+        fake.clear();
+        clear_hash();
+        // White mates with Qc8 and stalemates with Qc7; Black, with the
+        // colours exchanged, with Qc1 and Qc2.
+        const std::string won = fen_in_colours("k7/8/1K6/8/8/8/8/2Q5 w - -", swapped);
+        fake.add(won.c_str(), 9960);
+        fake.add(fen_in_colours("k1Q5/8/1K6/8/8/8/8/8 b - -", swapped).c_str(), -10000);
+        fake.add(fen_in_colours("k7/2Q5/1K6/8/8/8/8/8 b - -", swapped).c_str(), 0);
+        fake.set_default(-9800);  // the other moves, and everything below them
+        out = test_support::captured([&] { m = search_root_of(won.c_str()); });
+        EXPECT_EQ(text(m), move_in_colours("c1c8", swapped)) << out;
+        const std::string stalemate = move_in_colours("c1c7", swapped);
+        bool stalemate_kept = false;
+        for (int i = 0; i < r.count; i++) stalemate_kept |= text(r.moves[i]) == stalemate;
+        EXPECT_FALSE(stalemate_kept);
+        EXPECT_GT(r.count, 10);
+        EXPECT_GT(root_searcher->nodes, 0u);
+    }
 
     struct Case {
         const char* name;
+        bool swapped;
         int root, children;
         const char* line;
-    } trivial[] = {{"drawn", 0, 0, "1 0 %d 0  %*\n"}, {"lost", -9000, 9200, "1 -9978 %d 0  %*\n"}};
+    } trivial[] = {{"drawn, Black to move", false, 0, 0, "1 0 %d 0  %*\n"},
+                   {"drawn, White to move", true, 0, 0, "1 0 %d 0  %*\n"},
+                   {"lost, Black to move", false, -9000, 9200, "1 -9978 %d 0  %*\n"},
+                   {"lost, White to move", true, -9000, 9200, "1 -9978 %d 0  %*\n"}};
     for (const Case& c : trivial) {
         SCOPED_TRACE(c.name);
         fake.clear();
-        const char* fen = "8/8/8/3k4/8/8/8/KR6 b - -";
-        fake.add(fen, c.root);
+        const std::string fen = fen_in_colours("8/8/8/3k4/8/8/8/KR6 b - -", c.swapped);
+        fake.add(fen.c_str(), c.root);
         fake.set_default(c.children);
-        out = test_support::captured([&] { m = search_root_of(fen); });
+        out = test_support::captured([&] { m = search_root_of(fen.c_str()); });
         EXPECT_NE(m, 0u);
         EXPECT_EQ(r.count, 1);
         EXPECT_EQ(root_searcher->nodes, 0u);
@@ -366,33 +422,47 @@
 // A won root whose every move the bitbases call a loss (a damaged table)
 // keeps its moves and is searched as without the bitbase order.
 TEST_F(BitbaseProbe, RootFilterNeverDropsEveryMove) {
-    const char* root = "8/8/8/3k4/8/8/8/KR6 w - -";
     fake.set_default(9000);  // the root won, and every position after a move won for the side to move
-    Move m = 0;
-    std::string out = test_support::captured([&] { m = search_root_of(root); });
-    EXPECT_NE(m, 0u) << out;
-    EXPECT_EQ(out.find("no moves"), std::string::npos) << out;
-    EXPECT_EQ(root_searcher->plystack[0].count, 15);  // every legal move
-    EXPECT_GT(root_searcher->nodes, 0u);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(colours_text(swapped));
+        clear_hash();
+        const std::string root = fen_in_colours("8/8/8/3k4/8/8/8/KR6 w - -", swapped);
+        Move m = 0;
+        std::string out = test_support::captured([&] { m = search_root_of(root.c_str()); });
+        EXPECT_NE(m, 0u) << out;
+        EXPECT_EQ(out.find("no moves"), std::string::npos) << out;
+        EXPECT_EQ(root_searcher->plystack[0].count, 15);  // every legal move
+        EXPECT_GT(root_searcher->nodes, 0u);
+    }
 }
 
 // The sorted root list of a won root: best bitbase score first, the moves
 // that throw the win away dropped.
 TEST_F(BitbaseProbe, WonRootPlaysTheBestMoveFirst) {
     thinking.pvstyle = 0;
-    const char* root = "8/8/8/3k4/8/8/8/KR6 w - -";
-    fake.add(root, 9000);
-    fake.add("8/8/8/3k4/8/8/1R6/K7 b - -", -8800);  // b1b2: the best
-    fake.add("8/8/8/3k4/8/8/8/K2R4 b - -", 8000);   // b1d1: loses
-    fake.set_side_default(WHITE, 8400);
-    fake.set_side_default(BLACK, -8400);
-    std::string out = test_support::captured([&] { search_root_of(root); });
-    PlyState& r = root_searcher->plystack[0];
-    // Every move scores alike below the root: the first one searched, the
-    // best by the bitbases, stays the principal move.
-    EXPECT_TRUE(text_match::matches(out, "%*\n2 %d %d %d  Rb1-b2\n%*")) << out;
-    EXPECT_EQ(text(r.moves[0]), "b1b2") << out;
-    for (int i = 0; i < r.count; i++) EXPECT_NE(text(r.moves[i]), "b1d1");
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(colours_text(swapped));
+        fake.clear();
+        clear_hash();
+        const std::string root = fen_in_colours("8/8/8/3k4/8/8/8/KR6 w - -", swapped);
+        const std::string best = fen_in_colours("8/8/8/3k4/8/8/1R6/K7 b - -", swapped);    // b1b2
+        const std::string losing = fen_in_colours("8/8/8/3k4/8/8/8/K2R4 b - -", swapped);  // b1d1
+        fake.add(root.c_str(), 9000);
+        fake.add(best.c_str(), -8800);
+        fake.add(losing.c_str(), 8000);
+        fake.set_side_default(swapped ? BLACK : WHITE, 8400);
+        fake.set_side_default(swapped ? WHITE : BLACK, -8400);
+        std::string out = test_support::captured([&] { search_root_of(root.c_str()); });
+        PlyState& r = root_searcher->plystack[0];
+        // Every move scores alike below the root: the first one searched, the
+        // best by the bitbases, stays the principal move. How the line writes
+        // the letter of a black man is left open.
+        const char* line = swapped ? "%*\n2 %d %d %d  %*b8-b7\n%*" : "%*\n2 %d %d %d  Rb1-b2\n%*";
+        EXPECT_TRUE(text_match::matches(out, line)) << out;
+        EXPECT_EQ(text(r.moves[0]), move_in_colours("b1b2", swapped)) << out;
+        for (int i = 0; i < r.count; i++)
+            EXPECT_NE(text(r.moves[i]), move_in_colours("b1d1", swapped));
+    }
 }
 
 // With a library that answers nothing the search is the same as without one:
@@ -538,9 +608,10 @@
 TEST_F(ProjectLibrary, WonRootsWinAndDrawnRootsArePlayedAtOnce) {
     ASSERT_NO_FATAL_FAILURE(load(false));
     struct Case {
-        const char* fen;
+        std::string fen;
         bool won;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"8/8/8/4k3/8/8/8/KR6 w - -", true},          // KRK
         {"2K5/8/8/8/5P2/8/8/3k4 w - - 0 1", true},    // KPK, 25 plies to mate
         {"8/2N4K/8/8/4B3/8/8/2k5 w - - 0 1", true},   // KBNK, 55 plies
@@ -549,9 +620,12 @@
         {"7k/8/8/8/8/8/7P/6K1 w - -", false},          // KPK: a rook pawn, the king in front of it
         {"8/8/8/2Q5/3k4/5K2/8/8 b - -", false},        // the queen is lost
     };
+    // Each of them with the colours exchanged as well.
+    for (size_t i = 0, written = cases.size(); i < written; i++)
+        cases.push_back({fen_in_colours(cases[i].fen, true), cases[i].won});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        Move m = search_root_of(c.fen, 6);
+        Move m = search_root_of(c.fen.c_str(), 6);
         ASSERT_NE(m, 0u);
         const PlyState& r = root_searcher->plystack[0];
         if (!c.won) {
